When a client has no rate in force, the bill's problem list repeats itself. Each billable entry on such a day adds its own "falls on a day no rate is in force for" problem, so a busy day without a rate buries overlaps and open timers under near-identical lines. Please report a day's missing rate once per bill: name the first entry affected, say how many more there are, and list their subjects. A day with a single affected entry should read exactly as it does today. Pricing must not change, and those entries still price at 0.

In `take`, a billable entry asks `data_.rates().on(day, client_.id, taskUid)` for its rate. When the answer is empty, it records a `NoRate` problem for itself, and `rate.value_or(0)` then prices the item at 0. The pricing is right, but the reporting works per entry, although the text itself blames the day. Ten short entries on one day without a rate give ten problems that all ask for the same remedy: a rate that covers that day.

Take three entries on 2 November 2026 with no rate in force: 09:00 "Design", 11:00 "Design" and 14:00 "Review". Today they yield three problems, the first being `2026-11-02 09:00 "Design" falls on a day no rate is in force for: priced at 0`, and the other two differ only in time and subject. I want one problem instead: `2026-11-02 09:00 "Design" and 2 more entries ("Design", "Review") fall on a day no rate is in force for: priced at 0`. With only the 09:00 entry, the text stays the first one, character for character.

I group by day rather than by day and subject. A rate takes effect on a day, and a client's rate added for that day would cover the tasks that have none of their own, so the day is what the user has to mend. The subjects still matter, because the user may prefer to give one task its own rate. That is why the text lists the subjects of the further entries, each once and in the order they appear. An entry whose task has its own rate that day gets a value from `on` and never reaches the problem, so it is not counted.

The obvious alternative is to collect the days in `take` and write their problems in `finish`. That would change the order, though. `finish` uses a stable sort by day, and its comment says that problems of one day keep the order in which they are found, with the overlaps last. Problems written in `finish` would come after the day's overlaps. So I record the problem as soon as the first entry of a day lacks a rate, remember its index in `bill_.problems`, and rewrite its text when another entry of that day follows. Merging equal problems after the sort is no better, since the subjects would have to be recovered from the text.

The index is safe for as long as it is needed. `problem` only appends, so earlier elements keep their positions until the sort in `finish`, and by then `take` has seen the entries. I keep an index rather than a reference because the vector may reallocate as it grows. The map that holds this state is keyed by `DateTime`, which the header makes ordered, and the key is the local date that `take` already computes. Two entries on different days therefore keep separate problems.

One order detail does shift. If the second unpriced entry is also the one being timed, its `OpenTimer` problem now follows the day's shared problem, where today it sits just before that entry's own one. It still comes ahead of the overlaps. I extend the comment on the sort to say that the shared problem stands where its first entry puts it.

`BillBuilder` and `TimesheetBuilder` both call `price`, and neither call has to change. Anything that counts problems will see fewer `NoRate` ones on such days, which is the purpose, but a day that has one today still has one. The item is still pushed into `sections_` with a rate of 0, so its seconds, lines and amounts are as before.

A test should pin the single-entry text exactly, then the three-entry day above with one `NoRate` problem and its full text. It should also cover two entries, where the wording must be "1 more entry", and two unpriced days, which must give two problems in day order. A last case with an overlap on the same day should check that the shared problem comes before the overlap.

@@ -1,7 +1,8 @@
 /*
  * Prices a client's share of a period's entries. price() hands each entry to Sorting, which files
  * it as billed (per subject, with its local day and the rate in force), as unbilled, or as a
- * problem. Overlapping pairs that touch the client become problems too. finish() then prices each
+ * problem; a day's entries without a rate share one problem. Overlapping pairs that touch the
+ * client become problems too. finish() then prices each
  * subject with priceSection and adds the sections into the bill's totals. priceSection groups
  * items into lines by the request's Per and into rounding groups by the rule's place, then either
  * folds each group's rounded time into its line or adds a separate rounding line.
@@ -172,10 +173,9 @@
       return true;
     }
     const std::optional<std::int64_t> rate = data_.rates().on(day, client_.id, taskUid);
-    // With no rate in force, the problem is recorded, and value_or below prices the item at 0.
-    if (!rate)
-      problem(Bill::Problem::Kind::NoRate, day,
-              quoted(e) + " falls on a day no rate is in force for: priced at 0");
+    // With no rate in force, the day's problem tells of the entry, and value_or below prices the
+    // item at 0.
+    if (!rate) noRate(e, day);
     // Item points into the entries span, which must stay alive until finish() has priced it.
     sections_[e.subject].push_back({&e, day, rate.value_or(0)});
     return true;
@@ -200,7 +200,8 @@
       bill_.unbilledSeconds += seconds;
     }
     // The stable sort keeps problems of one day in the order found: those from take() in entry
-    // order, then the overlaps.
+    // order (a day's missing rate where its first entry put it), then the overlaps. It moves the
+    // problems, so the indexes in unpriced_ do not hold after it.
     std::stable_sort(bill_.problems.begin(), bill_.problems.end(),
                      [](const Bill::Problem& a, const Bill::Problem& b) { return a.day < b.day; });
   }
@@ -218,6 +219,37 @@
 
   void problem(Bill::Problem::Kind kind, DateTime day, std::string text) {
     bill_.problems.push_back({kind, day, std::move(text)});
+  }
+
+  // The entries of one day that no rate is in force for, told in one problem.
+  struct Unpriced {
+    // Where the problem stands in bill_.problems.
+    std::size_t index = 0;
+    // The day's first such entry, as quoted() gives it.
+    std::string first;
+    // How many entries follow it, and their subjects in quotes, each once.
+    std::size_t more = 0;
+    std::vector<std::string> subjects;
+  };
+
+  // Records the day's problem at its first entry; each further entry only rewrites its text.
+  void noRate(const JournalEntry& e, DateTime day) {
+    const std::string why = " on a day no rate is in force for: priced at 0";
+    const auto [found, fresh] = unpriced_.try_emplace(day);
+    Unpriced& u = found->second;
+    if (fresh) {
+      u.index = bill_.problems.size();
+      u.first = quoted(e);
+      problem(Bill::Problem::Kind::NoRate, day, u.first + " falls" + why);
+      return;
+    }
+    ++u.more;
+    const std::string subject = "\"" + e.subject + "\"";
+    if (std::find(u.subjects.begin(), u.subjects.end(), subject) == u.subjects.end())
+      u.subjects.push_back(subject);
+    bill_.problems[u.index].text = u.first + " and " + std::to_string(u.more) + " more " +
+                                   (u.more == 1 ? "entry" : "entries") + " (" +
+                                   joined(u.subjects) + ") fall" + why;
   }
 
   const BillingData& data_;
@@ -225,6 +257,7 @@
   Bill& bill_;
   std::map<std::string, std::vector<Item>> sections_;
   std::map<std::string, std::int64_t> unbilled_;
+  std::map<DateTime, Unpriced> unpriced_;
 };
 
 }  // namespace
